The archive tests read counted strings only with the plain ReadString and SkipString, and store objects only with WriteObject. ReadStringView, ReadString into an existing string, WriteObjectOnce, and the in-memory run reading with UnreadBytes, ShortTagOf and TakeObjectsOf have no checks here. These are shortcuts, so a mistake in a length or in the running object number could damage a load without any test failing. Please hold them to the same results as the plain forms: the same text, bytes, numbering and refusal causes, including short strings that cross the buffer of a file.

The archive offers several shortcuts beside its plain calls, and each promises the same result as the plain one. The string test with the six length forms reads the stored bytes back through ReadString and then passes over them with SkipString. The test of bad lengths likewise has two passes, one that reads and one that skips. ReadString into an existing string and ReadStringView take part in neither, although they must understand the same length headers.

The object tests have the same kind of gap. The test of the running number stores a, a null, b and b again with WriteObject and compares the bytes with a string assembled by hand. WriteObjectOnce promises the same bytes without remembering the object, while the object still takes its number. That last condition is easy to break, because an implementation that skips the bookkeeping can easily skip the number as well.

TakeObjectsOf is the most delicate of these calls. The caller parses a run of objects directly from UnreadBytes and then tells the archive how many objects and bytes it consumed. If the count goes wrong, nothing fails at that point. The damage appears later, when a class reference resolves to the wrong entry or to none.

I want to compare the shortcuts with expectations that already exist rather than write a parallel set of cases. For strings, a small table of named functions, each returning the text it read, lets every length form and every fault run through all three readers. The alternative is to copy the calls into each test, but then a later length form could easily be added for one reader and forgotten for another.

ReadStringView needs some care in that table. Its result may point into the archive's buffer or into the spill string, and it is valid only until the next read. The table entry therefore copies the view into a std::string before the local spill goes out of scope. The entry that reads into an existing string starts with fifty question marks, so a reader that appends, or that leaves an old tail behind, gives a visibly wrong text.

Take the string of 255 bytes, whose header is FF FF 00. Under the present lines one archive reads it with ReadString and another skips it. Under the new lines three archives read it, one per reader, and each must return the 255 bytes, embedded NUL included, and report zero bytes left. The check on the remaining bytes matters, because a reader can return the right text and still stop at the wrong position.

For the damaged input, take the bytes FF 01, a 16-bit length cut after its first byte. Today only ReadString and SkipString have to answer endOfFile. Afterwards ReadStringView and the reading into an existing string have to answer endOfFile too, and the 0xFFFE marker has to give generic for all of them. I keep the skip as a separate call, because it has no text to return and so does not belong in the table.

Memory alone is not enough for ReadStringView, since its inline path runs only when the archive loads from a file. I therefore store strings of 0 to 40 bytes, one of 300 bytes and a short last one, and read them through a 16-byte buffer. Their positions relative to the buffer keep shifting, so some strings lie in it whole and others cannot. The 300-byte string also brings the 16-bit length form into the same sequence.

One more property belongs to the file case, namely that a short string already in the buffer is returned without a copy. After the empty string is skipped, Buffered(2) makes the length byte and the character of "1" available. The view must then begin one byte after the start of that buffered range, and the spill string must keep its earlier content. I compare the two pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would print them as terminated strings.

For WriteObjectOnce, I store the short sequence again with a written once, and expect exactly the bytes already assembled by hand. Since b is still written twice, its back-reference must come out as 3, which holds only if a has taken number 2. In the large sequence, the 0x7FFD things are written once and the three COther records follow as before. If the things took no numbers, the class of other1 would get a small number and the closing references would not have their long form.

The same large sequence suits TakeObjectsOf. After the first object is read normally, 0x7FFC objects remain, each a two-byte tag and a four-byte value, so the run is 196,584 bytes long. Taking it in one call must leave the next class with number 0x7FFF. The following reference 0x80007FFF then has to find COther, which would probably fail with badIndex if the count were off by one. NextObjectOf must decline that object, because its reference starts with the tag 0x7FFF.

A smaller test covers the refusals of TakeObjectsOf. It stores three CThing objects, two COther objects and one more CThing, which makes 48 bytes, 16 of them for the first record. Before any class is read the short tag is 0 and a run is refused; after the first record it is 0x8001. The call must refuse another class, three bytes for two objects, more bytes than are left, and bytes without objects. Afterwards 32 bytes must still be unread, which shows that a refusal takes nothing.

The accepted run of two objects and 12 bytes is then checked through what follows it. COther must have the short tag 0x8005, because the class takes 1 and the three objects take 2 to 4. The next COther is accepted through NextObjectOf, and the last CThing must load with the value 4. The same test also covers the two situations where runs are unavailable, which are an archive over a file and an archive that allows back-references. Over the file, NextObjectOf must still accept the next object after the refusal.

The existing expectations all remain, and the helper classes and hand-assembled strings serve the new cases unchanged. The large comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print two strings of nearly 200,000 bytes. The out-of-line parts of these calls still have to be run against the new cases. What I expect of them is the contract the archive header states, that each shortcut behaves the same as its plain form.

@@ -78,6 +78,28 @@
   ar.Close();
   return out;
 }
+
+// The three ways to read a counted string, which must agree on every length form and every fault.
+struct StringReader {
+  const char* name;
+  std::string (*read)(CArchive& ar);
+};
+const StringReader kStringReaders[] = {
+    {"ReadString", [](CArchive& ar) { return ar.ReadString(); }},
+    // The old content must be gone afterwards, also when the new string is shorter.
+    {"ReadString into a string in use",
+     [](CArchive& ar) {
+       std::string out(50, '?');
+       ar.ReadString(out);
+       return out;
+     }},
+    // The view may point into spill, so it is copied while spill is still there.
+    {"ReadStringView",
+     [](CArchive& ar) {
+       std::string spill;
+       return std::string(ar.ReadStringView(spill));
+     }},
+};
 
 // The loop has no exit but an exception, so even well-formed bytes end with a cause: once they run
 // out, the next read reports endOfFile. Both classes are registered first, otherwise a test of a
@@ -151,8 +173,12 @@
     std::string bytes = Store([&](CArchive& ar) { ar.WriteString(text); });
     EXPECT_EQ(bytes.substr(0, c.header.size()), c.header);
     EXPECT_EQ(bytes.size(), c.header.size() + c.length);
-    CArchive ar(bytes);
-    EXPECT_EQ(ar.ReadString(), text);
+    for (const StringReader& r : kStringReaders) {
+      SCOPED_TRACE(r.name);
+      CArchive ar(bytes);
+      EXPECT_EQ(r.read(ar), text);
+      EXPECT_EQ(ar.BytesLeft(), 0u);
+    }
     // Skipping has to take the length header as well as the text, in each of the three forms.
     CArchive skip(bytes);
     skip.SkipString();
@@ -178,18 +204,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    // The first pass reads and the second skips: a skip that moved on without checking the length
-    // would hide the damage.
-    for (int skip = 0; skip < 2; ++skip) {
+    auto expectRefused = [&](const char* how, auto take) {
+      SCOPED_TRACE(how);
       CArchive ar(c.bytes);
       try {
-        if (skip) ar.SkipString();
-        else ar.ReadString();
+        take(ar);
         ADD_FAILURE() << "accepted";
       } catch (const ArchiveError& e) {
         EXPECT_EQ(e.cause(), c.cause);
       }
-    }
+    };
+    for (const StringReader& r : kStringReaders) expectRefused(r.name, r.read);
+    // A skip that moved on without checking the length would hide the damage.
+    expectRefused("SkipString", [](CArchive& ar) { ar.SkipString(); });
   }
 }
 
@@ -228,6 +255,14 @@
   const std::string expected =
       Le16(0xFFFF) + Le16(1) + Le16(6) + "CThing" + Le32(7) + Le16(0) + Le16(0x8001) + Le32(8) + Le16(3);
   EXPECT_EQ(bytes, expected);
+  // An object written once is not remembered but still takes its number, so b stays 3.
+  EXPECT_EQ(Store([&](CArchive& ar) {
+              ar.WriteObjectOnce(a);
+              ar.WriteObject(nullptr);
+              ar.WriteObject(&b);
+              ar.WriteObject(&b);
+            }),
+            expected);
 
   CArchive ar(bytes);
   auto first = ar.ReadObject(CThing::Class());
@@ -290,6 +325,26 @@
   ar.ReadObject(COther::Class(), &ref);
   EXPECT_EQ(ref, o1.get());
   EXPECT_EQ(ar.BytesLeft(), 0u);
+
+  // Things written once use up the same numbers, so the long forms at the end come out alike.
+  const std::string once = Store([&](CArchive& storing) {
+    for (auto& t : things) storing.WriteObjectOnce(t);
+    storing.WriteObject(&other1);
+    storing.WriteObject(&other2);
+    storing.WriteObject(&other1);
+  });
+  EXPECT_TRUE(once == bytes) << "WriteObjectOnce stored other bytes than WriteObject";
+
+  // Taking all things but the first as one run, 6 bytes each, must leave the next class with the
+  // number 0x7FFF, or the reference to it would not be found.
+  CArchive run(bytes);
+  ASSERT_TRUE(run.ReadObject(CThing::Class()));
+  const uint32_t rest = static_cast<uint32_t>(things.size() - 1);
+  ASSERT_TRUE(run.TakeObjectsOf(CThing::Class(), rest, size_t{rest} * 6));
+  ASSERT_TRUE(run.ReadObject(COther::Class()));
+  EXPECT_FALSE(run.NextObjectOf(COther::Class())) << "a class reference in the long form";
+  EXPECT_TRUE(run.ReadObject(COther::Class()));
+  EXPECT_EQ(run.BytesLeft(), 6u) << "the object reference is left";
 }
 
 // The valid prefix in thing takes number 1 for the class and 2 for the object. So 0x8002 asks for
@@ -364,6 +419,41 @@
   std::string out;
   CArchive storing(&out);
   EXPECT_THROW(storing.ReadU32(), ArchiveError) << "a storing archive cannot be read";
+}
+
+// Strings of 0 to 40 bytes shift against the 16-byte buffer, so that some lie in it whole and
+// others do not; the one of 300 bytes adds the 16-bit length form.
+TEST(ArchiveFile, EveryStringReaderCrossesBufferBoundaries) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("a");
+  std::vector<std::string> texts;
+  for (int n = 0; n <= 40; ++n) texts.push_back(std::string(static_cast<size_t>(n), static_cast<char>('0' + n)));
+  texts.push_back(std::string(300, 'x'));
+  texts.push_back("end");
+  qvtest::WriteFileBytes(path, Store([&](CArchive& ar) {
+                           for (const std::string& t : texts) ar.WriteString(t);
+                         }));
+  for (const StringReader& r : kStringReaders) {
+    SCOPED_TRACE(r.name);
+    qv::File f;
+    ASSERT_TRUE(f.Open(path, qv::File::modeRead));
+    CArchive ar(f, CArchive::Mode::load, 16);
+    for (const std::string& t : texts) ASSERT_EQ(r.read(ar), t);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+  }
+
+  // A short string that is already in the buffer is shown there and not copied.
+  qv::File f;
+  ASSERT_TRUE(f.Open(path, qv::File::modeRead));
+  CArchive ar(f, CArchive::Mode::load, 16);
+  ar.SkipString();
+  const std::string_view ahead = ar.Buffered(2);
+  ASSERT_GE(ahead.size(), 2u);
+  std::string spill = "untouched";
+  const std::string_view view = ar.ReadStringView(spill);
+  EXPECT_EQ(view, "1");
+  EXPECT_TRUE(view.data() == ahead.data() + 1);
+  EXPECT_EQ(spill, "untouched");
 }
 
 TEST(ArchiveFile, BufferedShowsTheBytesAheadAndFetchesMoreWhenAsked) {
@@ -465,3 +555,57 @@
   // differs.
   EXPECT_FALSE(allowing.NextObjectOf(CThing::Class()));
 }
+
+// TakeObjectsOf is for a caller that has parsed a run of objects from UnreadBytes itself. The
+// archive then only moves on and counts, so a wrong count would show in the numbers after the run.
+TEST(ArchiveObjects, TakeObjectsOfCountsARunReadFromMemory) {
+  CThing a, b, c, d;
+  b.value = 2;
+  c.value = 3;
+  d.value = 4;
+  COther o1, o2;
+  // Class CThing = 1, a = 2, b = 3, c = 4, class COther = 5, o1 = 6, o2 = 7, d = 8.
+  const std::string bytes = Store([&](CArchive& ar) {
+    for (const qv::CObject* obj : std::vector<const qv::CObject*>{&a, &b, &c, &o1, &o2, &d}) ar.WriteObject(obj);
+  });
+  CArchive ar(bytes);
+  EXPECT_EQ(ar.UnreadBytes(), bytes);
+  EXPECT_EQ(ar.ShortTagOf(CThing::Class()), 0) << "no class read yet";
+  EXPECT_FALSE(ar.TakeObjectsOf(CThing::Class(), 1, 6)) << "no class read yet";
+  ASSERT_TRUE(ar.ReadObject(CThing::Class()));
+  EXPECT_EQ(ar.ShortTagOf(CThing::Class()), 0x8001);
+  EXPECT_EQ(ar.UnreadBytes().substr(0, 12), Le16(0x8001) + Le32(2) + Le16(0x8001) + Le32(3));
+
+  EXPECT_FALSE(ar.TakeObjectsOf(COther::Class(), 2, 12)) << "another class";
+  EXPECT_FALSE(ar.TakeObjectsOf(CThing::Class(), 2, 3)) << "too few bytes for two tags";
+  EXPECT_FALSE(ar.TakeObjectsOf(CThing::Class(), 2, ar.UnreadBytes().size() + 1)) << "more than is left";
+  EXPECT_FALSE(ar.TakeObjectsOf(CThing::Class(), 0, 6)) << "bytes without objects";
+  EXPECT_TRUE(ar.TakeObjectsOf(CThing::Class(), 0, 0)) << "an empty run";
+  EXPECT_EQ(ar.BytesLeft(), 32u) << "nothing was taken so far";
+
+  ASSERT_TRUE(ar.TakeObjectsOf(CThing::Class(), 2, 12));
+  ASSERT_TRUE(ar.ReadObject(COther::Class()));
+  EXPECT_EQ(ar.ShortTagOf(COther::Class()), 0x8005);
+  ASSERT_TRUE(ar.NextObjectOf(COther::Class()));
+  auto last = ar.ReadObject(CThing::Class());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(static_cast<CThing*>(last.get())->value, 4);
+  EXPECT_EQ(ar.BytesLeft(), 0u);
+
+  // Over a file there is no run to take, and the refusal leaves the next object in place.
+  qvtest::TempDir dir;
+  qvtest::WriteFileBytes(dir.file("a"), bytes);
+  qv::File f;
+  ASSERT_TRUE(f.Open(dir.file("a"), qv::File::modeRead));
+  CArchive fromFile(f, CArchive::Mode::load, 64);
+  ASSERT_TRUE(fromFile.ReadObject(CThing::Class()));
+  EXPECT_TRUE(fromFile.UnreadBytes().empty());
+  EXPECT_FALSE(fromFile.TakeObjectsOf(CThing::Class(), 2, 12));
+  EXPECT_TRUE(fromFile.NextObjectOf(CThing::Class()));
+
+  CArchive allowing(bytes);
+  allowing.AllowBackReferences(true);
+  ASSERT_TRUE(allowing.ReadObject(CThing::Class()));
+  EXPECT_EQ(allowing.ShortTagOf(CThing::Class()), 0);
+  EXPECT_FALSE(allowing.TakeObjectsOf(CThing::Class(), 2, 12));
+}
